Some checks in the node tests pass for nodes that are wrong. In the history test, one entry could have two share buttons and another none, and a share button's own tap is not compared with its row's. A row without a tap is read anyway instead of failing the test. In the clear dialog test, "Cancel" could carry the Clear button's tap. In the sign test, the length of the sign for "times" goes unchecked. These tests should fail in such cases, because a screen reader user relies on a node's name matching what it does.

The three tests share one weakness: each checks half of a pair and takes the other half for granted. The history test counts share buttons without checking whose they are. The dialog test collects names without checking which button each name presses. The sign test finds where a sign begins without checking, for each operator, where it ends. I want each pair compared in full, with no existing check lost.

The history test has the clearest gap. Its comment says there must be exactly one share button per entry, but the assertion below it only compares the total, `shares`, with 1000. Suppose the view gives entry 5 two rows, each with a share button, and leaves out entry 6. The total is still 1000, and each name is compared with the entry its own row points to, so the duplicate looks correct as well. The present lines pass. If I count per entry, the count for index 5 is 2 and the count for index 6 is 0, so both fail and the message names the index.

I keep the total next to the per-entry counts. It is the existing check and gives a quick first reading when something is badly off. A `std::set` of seen indices would also reveal duplicates, but a vector of counts sized from `state.history` shows missing and doubled entries in one loop, and it tells me which of the two happened.

The same block also reads the parent row unsafely. It uses `EXPECT_EQ` for the row's role, which lets execution continue after a failure, and then evaluates `std::get<control::HistoryListItem>(*entry.tap)`. If the row has no tap, that dereferences an empty `std::optional`, which is undefined behaviour. If the tap is another alternative, `std::get` throws. Either way the run does not end in a clear assertion about the row. The role therefore has to be an `ASSERT_EQ`, and the tap has to be looked up in a way that can report its absence.

The index into `state.history` needs the same care. `HistoryItem::value` means different things for different kinds: for an entry row it is an index into the history, but for a header it is a run length or a streak. The present code uses it as an index whatever the kind is. I assert that the kind is `EntryRow` and that the value is below `state.history.size()` before using it. I also assert that the parent index is smaller than the button's own index, since `Node::parent` is documented as the index of an earlier node.

The share button's own tap is currently used only to recognise the button. A button that carried another entry's item would pass, because the name is checked against the row's item alone. So would one whose `share_area` is false, although that flag is what separates a tap on the share area from a tap on the rest of the row. I compare the two items for equality, expect `share_area` to be true on the button and expect it to be false on the row. This follows from the documentation of `Node::tap`, which is the tap at the centre of the node's rectangle, and of `share_area`, which is set for the right end of an entry row.

To support this I turn the boolean helper `taps` into one that returns a pointer to the tap's value, or `nullptr` when there is no tap or it is of another type. `std::get_if` does exactly this for a variant, so only the empty optional needs its own branch. Keeping `taps` and calling `std::get` after it would also work, but every caller would then have to repeat the check and the access in the right order, and that is the mistake the history test makes today. The callers I know of are the history test and the dialog test, and both need the value anyway.

In the dialog test, every focusable node must tap some `control::ClearDialog`, and the names must be "Cancel" and then "Clear". `ClearDialog` has a `button` member, and nothing reads it. With the names in the right order but the buttons swapped, the present lines see two `ClearDialog` taps and two correct names, and they pass, although pressing "Cancel" would clear the history. Collecting the `button` values in the same loop gives `Clear, Cancel` for that input, which differs from the expected `Cancel, Clear`.

I compare a second vector instead of testing `n.name == "Clear"` inside the loop. The comparison of names stays exactly as it is, and the two vectors together state the pairing without a conditional in the test. The tap check becomes an `ASSERT_NE`, because the pointer is dereferenced on the next line.

The sign test says that the sign stands for its whole word, but for each case it only looks for a sign whose `start` equals the caret's character. After the loop, "minus" alone is checked at its last letter and at the space after it. A sign for "times" that covered only its first letter would pass today. I take the text between `start` and `end` out of `row->name` and compare it with `operator_name` of the token at that gap. The truncated sign then yields "t" where "times" is expected.

Two details matter there. `substr` counts bytes while the signs count characters, but the sentence in this test is plain ASCII, so the two agree, and I say so in a comment. The gap past the last block has no token, so the comparison is limited to gaps below `tokens.size()`. For the equals sign at that last gap, the existing check of its start remains. I do not pin its end, because these lines do not settle whether the range includes the surrounding spaces.

All the new expectations describe what the view is documented to publish, so they should hold for the program as it stands. The one I would look at first, should any fail, is `share_area` on the rows and buttons, since I infer it from the declarations and not from the code that builds the history nodes. That code still has to be checked if it fails, and a failure there would probably mean that the button does not share its entry.

@@ -34,9 +34,11 @@
     return it == nodes.end() ? nullptr : &*it;
 }
 
+// What pressing the node does, when that is a T; nullptr for any other tap and for none. The
+// tests check the pointer before they read what the tap names.
 template <class T>
-bool taps(const Node& n) {
-    return n.tap && std::holds_alternative<T>(*n.tap);
+const T* tap_as(const Node& n) {
+    return n.tap ? std::get_if<T>(&*n.tap) : nullptr;
 }
 
 // The solved count and the streak are two nodes with their own ids and names. The first must end
@@ -70,6 +72,8 @@
     EXPECT_EQ(nodes[*list->parent].name, "History");
 
     std::size_t items = 0, shares = 0;
+    // How many share buttons each entry has, by its index in state.history.
+    std::vector<std::size_t> shares_of(state.history.size(), 0);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
         if (n.role == NodeRole::ListItem) {
@@ -79,15 +83,26 @@
             EXPECT_EQ(n.description,
                       std::to_string(items) + " of " + std::to_string(list->set_size));
         }
-        // A share button is recognised by its HistoryListItem tap. Its parent row's tap holds the
-        // item whose value indexes state.history, and that entry is the one the name must
-        // describe.
-        if (n.role == NodeRole::Button && taps<control::HistoryListItem>(n)) {
+        // A share button is recognised by its HistoryListItem tap. It must name the same item as
+        // its parent row's tap, and only the button's tap is in the share area.
+        if (const auto* share = tap_as<control::HistoryListItem>(n);
+            share != nullptr && n.role == NodeRole::Button) {
             ++shares;
             ASSERT_TRUE(n.parent.has_value());
+            ASSERT_LT(*n.parent, i) << "a container comes before what it holds";
             const Node& entry = nodes[*n.parent];
-            EXPECT_EQ(entry.role, NodeRole::ListItem) << "the share button sits in its row";
-            const auto& item = std::get<control::HistoryListItem>(*entry.tap).item;
+            ASSERT_EQ(entry.role, NodeRole::ListItem) << "the share button sits in its row";
+            const auto* row_tap = tap_as<control::HistoryListItem>(entry);
+            ASSERT_NE(row_tap, nullptr) << n.name;
+            EXPECT_TRUE(share->share_area) << n.name;
+            EXPECT_FALSE(row_tap->share_area) << n.name;
+            EXPECT_EQ(share->item, row_tap->item) << n.name;
+            // Only an entry row's value is an index into state.history; a header's is a length
+            // or a streak. The entry found there is the one the name must describe.
+            const HistoryItem& item = row_tap->item;
+            ASSERT_EQ(item.kind, HistoryItem::Kind::EntryRow) << n.name;
+            ASSERT_LT(item.value, state.history.size()) << n.name;
+            ++shares_of[item.value];
             const Entry& e = state.history[item.value];
             // rfind from position 0 can only match at the start, so this asserts that the name
             // begins with "Share ".
@@ -106,6 +121,10 @@
     // Items may outnumber entries, but there must be exactly one share button per entry.
     EXPECT_GE(items, 1000u);
     EXPECT_EQ(shares, 1000u);
+    // The total alone would let one entry have two buttons and another none.
+    for (std::size_t i = 0; i < shares_of.size(); ++i) {
+        EXPECT_EQ(shares_of[i], 1u) << "share buttons of entry " << i;
+    }
 }
 
 // Every focusable node must belong to the dialog and tap it, and their names must be exactly
@@ -120,14 +139,22 @@
     ASSERT_NE(dialog, nodes.end());
     EXPECT_EQ(dialog->description, "Clear your history?");
     const std::size_t at = static_cast<std::size_t>(dialog - nodes.begin());
+    // The names and the buttons they press are gathered side by side: were the taps swapped, a
+    // player who hears "Cancel" would clear the history.
     std::vector<std::string> controls;
+    std::vector<control::DialogButton> buttons;
     for (const Node& n : nodes) {
         if (!n.focusable) continue;
         controls.push_back(n.name);
         EXPECT_EQ(n.parent, at) << n.name;
-        EXPECT_TRUE(taps<control::ClearDialog>(n)) << n.name;
+        const auto* press = tap_as<control::ClearDialog>(n);
+        ASSERT_NE(press, nullptr) << n.name;
+        buttons.push_back(press->button);
     }
     EXPECT_EQ(controls, (std::vector<std::string>{"Cancel", "Clear"}));
+    EXPECT_EQ(buttons, (std::vector<control::DialogButton>{control::DialogButton::Cancel,
+                                                           control::DialogButton::Clear}))
+        << "each name presses its own button";
 }
 
 // The characters of "4 2 minus 7" are 4 at 0, 2 at 2, minus from 4 to 8 and 7 at 10, eleven in
@@ -213,6 +240,14 @@
         const auto s = std::find_if(row->signs.begin(), row->signs.end(),
                                     [&](const Node::Sign& s) { return s.start == at; });
         ASSERT_NE(s, row->signs.end());
+        EXPECT_EQ(s->sign, c.sign);
+        // Before an operator the range is exactly the operator's word. The sentence is plain
+        // ASCII, so its characters are its bytes. Past the last block there is no token.
+        if (c.gap < tokens.size()) {
+            ASSERT_TRUE(tokens[c.gap].is_op());
+            const std::string word = operator_name(tokens[c.gap].as_op());
+            EXPECT_EQ(row->name.substr(s->start, s->end - s->start), word);
+        }
     }
     // minus spans characters 4 to 8, so its sign's range ends at 9, the space after it.
     EXPECT_EQ(sign_at(caret_character(tokens, 2) + 4), "\u2212") << "the last letter of minus";
